The Info.plist value lookup and the bundle folder search skip over fixed texts using hand-counted lengths such as 11, 8 and 16, which comments have to justify. State each skipped text once and derive its length from it, so the two cannot drift apart. Results must stay the same.

PlistValue searches for the key element and then continues at `key + name.size() + 11`, where 11 is the combined length of "<key>" and "</key>". It then compares 8 characters with "<string>" and uses 8 three more times to step over that tag. FindBundleFolder does the same with "/Contents/MacOS/": it finds the text with `rfind` and skips it with `at + 16`. The numbers are correct today, but each one repeats something that the literal already says. If someone changes a literal and misses its number, the code still compiles and then reads from the wrong offset.

I prefer to hold each text in a local `std::string` and ask it for `size()`. Naming the numbers as constants would explain them, but a person would still have to count them and keep them in step with the literals. In PlistValue I also give the start of the value its own variable, because `open + 8` appears both in the search for "</string>" and in the `substr` call, where it is subtracted again to get the length. The comments that explain 11 and 16 can then shrink to the actual rules: the value must follow the key after nothing but whitespace, and the object must sit directly in Contents/MacOS.

Take a plist that starts with "<key>CFBundleExecutable</key>", a newline and "<string>Foo</string>". The present lines start the whitespace scan at 0 + 18 + 11 = 29, find the tag at 30 and return the 3 characters from 38, "Foo". The new lines get the same 29 from the size of the whole key element, and the same 38 from the tag's size. For "/x/Foo.bundle/Contents/MacOS/Foo", `at` is 13 and the slash check starts at 29 both ways, so the folder is still "/x/Foo.bundle".

The failure paths keep their conditions: a missing key, a value that does not open with "<string>" and a missing "</string>" still give "". The existing tests look a bundle up by identifier and open its resource file, so they probably already exercise the plist lookup. A useful extra case would be a key directly followed by its value with no whitespace, since an offset that is one too large would show there.

@@ -39,14 +39,17 @@
 
 // The text of <key>name</key><string>value</string> in an Info.plist, or "".
 std::string PlistValue(const std::string &plist, const std::string &name) {
-  // The 11 skipped characters are "<key>" plus "</key>". After whitespace the value must open with
-  // "<string>" at once. Any other layout, including a binary plist, gives "".
-  size_t key = plist.find("<key>" + name + "</key>");
+  const std::string keyElement = "<key>" + name + "</key>";
+  const std::string openTag = "<string>";
+  size_t key = plist.find(keyElement);
   if (key == std::string::npos) return "";
-  size_t open = plist.find_first_not_of(" \t\r\n", key + name.size() + 11);
-  if (open == std::string::npos || plist.compare(open, 8, "<string>") != 0) return "";
-  size_t close = plist.find("</string>", open + 8);
-  return close == std::string::npos ? "" : plist.substr(open + 8, close - open - 8);
+  // After whitespace the value must open with "<string>" at once. Any other layout, including a
+  // binary plist, gives "".
+  size_t open = plist.find_first_not_of(" \t\r\n", key + keyElement.size());
+  if (open == std::string::npos || plist.compare(open, openTag.size(), openTag) != 0) return "";
+  size_t value = open + openTag.size();
+  size_t close = plist.find("</string>", value);
+  return close == std::string::npos ? "" : plist.substr(value, close - value);
 }
 
 std::string ReadInfoPlist(const std::string &bundle) {
@@ -66,11 +69,11 @@
   if (dladdr(reinterpret_cast<void *>(&CarbonBundlePath), &info) != 0 && info.dli_fname != nullptr &&
       realpath(info.dli_fname, resolved) != nullptr) {
     std::string object = resolved;
-    size_t at = object.rfind("/Contents/MacOS/");
-    // The object must sit directly in Contents/MacOS: the check skips the 16 characters of
-    // "/Contents/MacOS/" and requires no further slash. "/x/Foo.bundle/Contents/MacOS/Foo" gives
-    // "/x/Foo.bundle".
-    if (at != std::string::npos && object.find('/', at + 16) == std::string::npos)
+    const std::string objectFolder = "/Contents/MacOS/";
+    size_t at = object.rfind(objectFolder);
+    // The object must sit directly in Contents/MacOS, so no further slash may follow.
+    // "/x/Foo.bundle/Contents/MacOS/Foo" gives "/x/Foo.bundle".
+    if (at != std::string::npos && object.find('/', at + objectFolder.size()) == std::string::npos)
       return object.substr(0, at);
   }
   const char *fromEnvironment = std::getenv("QUILLCAST_BUNDLE");
